Several checks in the integer! tests pass even when the result is wrong. The half-down and half-ceiling cases cannot tell those modes from down, ceiling or each other. make from a logic! is tried only with true and does not check the result type. Strict comparison with another type accepts any nonzero answer, and ordering is tried in one direction. mold is judged by its return value without its text, and random would pass with a constant. Please make these checks reject such results, while keeping what they already require, so that regressions show up.

The weakness is in the tests' own logic. Several of them assert something true of the right answer and also true of plausible wrong answers. A green run then says less than the comments claim, because the comments describe the full behaviour and the assertions sample only part of it.

Rounding is the clearest case. half_down is tried once, with 15 to a scale of 10 giving 10, and half_ceiling is tried once, with -15 to a scale of 10 giving -10. Plain truncation toward zero gives those same two answers, so if both refinements were handled as down, both cases would still pass. half_ceiling could also be handled as ceiling or as half_down without being noticed. The comment adds to the confusion, since it can be read as saying that both modes take 15 to 10.

Each of the two modes needs three inputs: a tie on either side of zero and one value past the tie. For half_down I use 15 to 10, -15 to -10 and 16 to 20. The last one separates it from down, which would give 10. For half_ceiling I use -15 to -10, 15 to 20 and -16 to -20. If half_ceiling behaved like half_down, today's only case would still match at -10, but the new input 15 would give 10 where 20 is expected. If it behaved like ceiling, -16 would give -10 instead of -20.

make from a logic! has two outcomes and only true is tried. Adding false alone would be a weak check, because a zeroed Cell already reads 0 through int_value, so a result that was never written would look correct. The type therefore has to be asserted before the value. I loop over both logic values with a new result cell each time, so the 1 from true cannot leak into the check for false.

In the comparison test, strict_equal against a float! and a char! is only required to differ from 0. Any nonzero answer satisfies that, including a not_comparable answer, which is what the test expects for none. The header of integer! states that strict kinds answer 1 for other types, so I assert 1 exactly. Nothing there shows strict_equal ever answering 0 either, so an implementation that always says "different" passes. Comparing two separate integer! cells that both hold 1 closes that.

Ordering has a similar hole. The only lesser check is that 1 against 2 is negative, and a constant negative answer meets it. I add the reverse, 2 against 1, which has to be positive, and 1 against 1, which has to be 0. The float comparison uses only 1.0, so code that truncated the float before comparing would pass. With 1.5, truncation would make 1 look equal, whereas the right answers are that 1 is not equal to it and sorts below it, and that 2 sorts above it.

For mold, the test passes a part of 10 and expects 6 back, which fits the four characters of -123. Nothing looks at what was written, so any four characters would do. I read the text back from the output string's buffer through memory::buffer, which the conversion test probably uses in the same way when it builds its binary by hand. SeriesBuffer records its unit size, so I step by unit() and take the first byte of each unit. That is enough for ASCII digits in little-endian storage and avoids assuming that the string uses one-byte units.

random is checked for range only. If it returned -5 for every call with -5 and 1 for every call with 3, all 200 iterations would pass today. I keep both range assertions, collect the draws in two sets, and compare these with the full ranges -5 to -1 and 1 to 3. The stuck generator then leaves the sets {-5} and {1}, and both comparisons fail.

A check on random output must not become flaky. Assuming roughly uniform, independent draws, the chance that 200 draws from five values miss at least one is about 5 times 0.8 to the power 200, which is below 1e-18, and for three values it is smaller still. So the existing count is enough and I leave it at 200. I considered fixing a seed and comparing an exact sequence, but that would tie the test to one generator, while the header promises only the ranges. std::set gives readable failure output and needs only the standard header.

All of this stays inside the test file. The one assertion form that changes is the strict comparison, from nonzero to exactly 1, which is stricter. The other existing expectations remain and gain neighbours. The expected values come from the documented behaviour of integer! and the meaning of the rounding modes, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 
 namespace kiv {
@@ -160,14 +161,18 @@
         std::int32_t expected;
     };
     // Plain rounding takes halves away from zero (15 to 20, -15 to -20), and even takes them to
-    // the even multiple (25 to 20, 35 to 40). down goes toward zero, and half-down and
-    // half-ceiling take 15 to 10 and -15 to -10. A scale of 0 leaves the number unchanged, and -10
-    // acts as 10. min rounds to min rather than to the out-of-range -2147483650.
+    // the even multiple (25 to 20, 35 to 40). down goes toward zero. half-down takes halves toward
+    // zero (15 to 10, -15 to -10) and half-ceiling takes them upward (15 to 20, -15 to -10); past
+    // the half both go to the nearest multiple, unlike down and ceiling. A scale of 0 leaves the
+    // number unchanged, and -10 acts as 10. min rounds to min rather than to the out-of-range
+    // -2147483650.
     const Case cases[] = {
         {17, 5, plain, 15}, {18, 5, plain, 20}, {15, 10, plain, 20}, {-15, 10, plain, -20},
         {25, 10, even, 20}, {35, 10, even, 40}, {-11, 5, floor, -15}, {-11, 5, ceiling, -10},
         {11, 5, floor, 10}, {11, 5, ceiling, 15}, {17, 0, plain, 17}, {19, 5, down, 15},
         {-19, 5, down, -15}, {15, 10, half_down, 10}, {-15, 10, half_ceiling, -10},
+        {-15, 10, half_down, -10}, {16, 10, half_down, 20},
+        {15, 10, half_ceiling, 20}, {-16, 10, half_ceiling, -20},
         {15, -10, plain, 20}, {min_int, 10, plain, min_int}, {-2147483645, 8, plain, min_int},
     };
     for (const Case& c : cases) {
@@ -222,12 +227,17 @@
     buf->head[1] = 2;
     buf->tail = buf->head + 2;
     EXPECT_EQ(to_int(bin), 258);
-    Cell logic{};
-    logic.reset(TypeId::logic);
-    logic.set_logic(true);
-    Cell made{};
-    // make from logic true gives 1.
-    EXPECT_EQ(integer::make(&made, &logic, TypeId::integer)->int_value(), 1);
+    // make from a logic! gives 1 for true and 0 for false. The type is checked first, since a
+    // result cell that was never written also reads as 0.
+    for (const bool on : {true, false}) {
+        Cell logic{};
+        logic.reset(TypeId::logic);
+        logic.set_logic(on);
+        Cell made{};
+        const Cell* r = integer::make(&made, &logic, TypeId::integer);
+        ASSERT_TRUE(r->is(TypeId::integer)) << on;
+        EXPECT_EQ(r->int_value(), on ? 1 : 0) << on;
+    }
 
     auto error_to = [](Cell v) {
         return error_of([&v] { Cell out{}; integer::to(&out, &v, TypeId::integer); });
@@ -279,12 +289,22 @@
     ch.reset(TypeId::char_);
     ch.set_char(1);
     // equal compares integers with floats and chars by number, while strict_equal also needs the
-    // same type.
+    // same type. Another type answers exactly 1 (different), not not_comparable.
     EXPECT_EQ(integer::compare(&one, &f, CompareOp::equal), 0);
-    EXPECT_NE(integer::compare(&one, &f, CompareOp::strict_equal), 0);
+    EXPECT_EQ(integer::compare(&one, &f, CompareOp::strict_equal), 1);
     EXPECT_EQ(integer::compare(&one, &ch, CompareOp::equal), 0);
-    EXPECT_NE(integer::compare(&one, &ch, CompareOp::strict_equal), 0);
+    EXPECT_EQ(integer::compare(&one, &ch, CompareOp::strict_equal), 1);
+    Cell same = int_cell(1);
+    EXPECT_EQ(integer::compare(&one, &same, CompareOp::strict_equal), 0);
+    // The order is checked both ways, so that no constant answer passes.
     EXPECT_LT(integer::compare(&one, &two, CompareOp::lesser), 0);
+    EXPECT_GT(integer::compare(&two, &one, CompareOp::lesser), 0);
+    EXPECT_EQ(integer::compare(&one, &same, CompareOp::lesser), 0);
+    // The fraction of a float counts: 1.5 lies between 1 and 2.
+    Cell between = float_cell(1.5);
+    EXPECT_NE(integer::compare(&one, &between, CompareOp::equal), 0);
+    EXPECT_LT(integer::compare(&one, &between, CompareOp::lesser), 0);
+    EXPECT_GT(integer::compare(&two, &between, CompareOp::lesser), 0);
     Cell none{};
     none.reset(TypeId::none);
     EXPECT_EQ(integer::compare(&one, &none, CompareOp::equal), not_comparable);
@@ -299,19 +319,32 @@
     string::make_at(out, 16);
     Cell v = int_cell(-123);
     EXPECT_EQ(integer::mold(&v, out.series_node(), {}, nullptr, 10, 0), 6);
+    // The digits are ASCII, so the first byte of each unit is the character.
+    const SeriesBuffer* molded = memory::buffer(out.series_node());
+    std::string text;
+    for (const std::uint8_t* p = molded->head; p < molded->tail; p += molded->unit()) {
+        text += static_cast<char>(*p);
+    }
+    EXPECT_EQ(text, "-123");
 
     Cell zero = int_cell(0);
-    // random of 0 gives 0. A positive n gives 1 to n and a negative n gives n to -1, checked over
-    // 200 draws.
+    // random of 0 gives 0. A positive n gives 1 to n and a negative n gives n to -1. The 200 draws
+    // must stay in the range and also reach every value of it, so a constant result fails.
     EXPECT_EQ(integer::random(&zero, {})->int_value(), 0);
+    std::set<std::int32_t> negatives;
+    std::set<std::int32_t> positives;
     for (int i = 0; i < 200; ++i) {
         Cell n = int_cell(-5);
         const std::int32_t r = integer::random(&n, {})->int_value();
         ASSERT_TRUE(r >= -5 && r <= -1) << r;
+        negatives.insert(r);
         Cell m = int_cell(3);
         const std::int32_t s = integer::random(&m, {})->int_value();
         ASSERT_TRUE(s >= 1 && s <= 3) << s;
-    }
+        positives.insert(s);
+    }
+    EXPECT_EQ(negatives, (std::set<std::int32_t>{-5, -4, -3, -2, -1}));
+    EXPECT_EQ(positives, (std::set<std::int32_t>{1, 2, 3}));
 }
 
 }  // namespace
